`clipboardText()` gives a wrong result when another program holds a long text on the clipboard. An owner may hand over a large selection in parts, as the X selection conventions allow, and then we get a few garbage characters instead of the text. A text stored in a single property is silently cut after 4 MiB.

The function should return the complete text in both cases, with characters outside ASCII intact. If the text is not complete within `boundMs`, the result should be empty rather than a fragment, so that a test never compares against half a clipboard. Short texts must read as they do today.

`clipboardText()` asks the owner of `CLIPBOARD` to convert it to UTF-8, waits for the `XCB_SELECTION_NOTIFY` answer, and then reads the named property once. It accepts any property type, because it passes `XCB_GET_PROPERTY_TYPE_ANY`, and it never looks at the type that comes back. Whatever bytes the reply holds become the text.

That is fine while the owner writes the whole text at once. The selection conventions also allow a second form of answer for large data: the owner writes a property of type `INCR`, whose value is a 32-bit lower bound on the size. It then waits for the requestor to delete that property, writes the first part, waits for the next deletion, and so on, until a part of length zero marks the end. The present code takes the size number for the text and stops, since `answered` is already true when it reads.

Take a text of 300000 bytes that the owner announces this way with that exact size. The property holds the number 300000, which on a little-endian machine is the four bytes E0 93 04 00. Today these go to `QString::fromUtf8`, so the caller gets replacement characters followed by two control characters. With the new code the `INCR` type is recognised, the number is not used as text, and the parts that follow are joined until the empty one arrives, which gives all 300000 bytes.

The single read has a limit of its own. It asks for at most `1 << 20` units of four bytes, which is 4194304 bytes, and ignores how much is left. A text of 5000000 bytes in one property therefore loses its last 805696 bytes without any sign. The new `takeProperty()` checks `bytes_after` and reads again from an offset counted in four-byte units, here 1048576, until nothing is left. An incomplete read always returns the full 4194304 bytes, so dividing the byte count by four gives an exact offset.

The two limits belong together. The server honours the delete flag of a property read only when that read reaches the end of the value. If a part were longer than 4 MiB and I read it just once, the property would stay in place, and the owner would keep waiting for a deletion that never comes. Reading to the end is thus also what keeps a transfer in parts moving. Simply raising the length constant would hide the cut for larger texts but would do nothing for `INCR`.

To learn of each new part, the requestor window has to select `XCB_EVENT_MASK_PROPERTY_CHANGE`, and it has to do so before the conversion is requested, so that no notification is missed. I set the mask in `clipboardText()` and not where the window is created, because a window that merely takes a selection has no use for these events. An input-only window may carry properties and select this mask, so the kind of window can stay.

The existing polling loop can serve both phases. Before the answer it waits for `XCB_SELECTION_NOTIFY`, and once `inParts` is set it waits for `XCB_PROPERTY_NOTIFY`. The owner writes the `INCR` property before it sends its answer, so that first property notification is dropped while the loop still waits for the selection event. Our own deletions are reported too, with another state, and therefore only `XCB_PROPERTY_NEW_VALUE` leads to a read. A separate second loop would repeat the deadline and sleep handling for no gain.

The parts have to be collected as bytes and decoded once at the end. An owner may split the data anywhere, so the two bytes of "é", C3 A9, can land in different parts, and decoding each part alone would turn the letter into replacement characters. I pass the length to `QString::fromUtf8` explicitly, as the present code does, so the decoder still gets the byte count and does not rely on a terminator.

An unfinished transfer needs a clear result. If the owner ends halfway or is too slow, `answered` stays false and the text stays empty, which matches the function's promise of an empty text when the owner does not answer within `boundMs`. That bound now covers the whole transfer. A missing property or a failed read reports the type `XCB_ATOM_NONE` and also ends with an empty text; testing for it before `INCR` keeps a failed read from being mistaken for the start of a transfer. An owner that refuses still leads to the same early `break`.

A short text in one property takes one read and ends the loop at once, and the tests call the function with its default bound, so they should see no difference. Worth pinning down are a text sent in several parts with a two-byte character split between them, a single property above 4194304 bytes if the server accepts one, and an owner that stops after its first part, which must give an empty string once the bound is over. The owner has to be another program, because the wait does not run this thread's event loop.

@@ -3,6 +3,7 @@
 
 #include "platform/x11requests.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QThread>
@@ -70,6 +71,28 @@
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       screen->root_visual, 0, nullptr);
     return window;
+}
+
+// Reads a property of any type to its end and then deletes it. `type` becomes XCB_ATOM_NONE when
+// the window has no such property or a read fails; the bytes are of no use then.
+QByteArray takeProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t& type)
+{
+    QByteArray bytes;
+    quint32 left = 0;
+    do {
+        // Offset and length count units of four bytes, so one read gives up to 4 MiB. The server
+        // deletes the property only with the read that reaches its end.
+        const quint32 offset = quint32(bytes.size() / 4);
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            c, xcb_get_property(c, 1, w, property, XCB_GET_PROPERTY_TYPE_ANY, offset, 1 << 20), nullptr);
+        type = reply ? reply->type : xcb_atom_t(XCB_ATOM_NONE);
+        left = reply ? reply->bytes_after : 0;
+        if (reply)
+            bytes.append(static_cast<const char*>(xcb_get_property_value(reply)),
+                         xcb_get_property_value_length(reply));
+        std::free(reply);
+    } while (left > 0);
+    return bytes;
 }
 
 // XCB_NONE stands both for no owner and for a failed request. Waiting for the reply also makes the
@@ -283,6 +306,7 @@
 
 // The wait blocks the calling thread without running its event loop, so the text must be held by
 // another program: an owner living in this thread could not answer until the bound is over.
+// The bound holds for the whole text: one that is not complete by then is given as empty, not cut.
 QString clipboardText(int boundMs)
 {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -291,10 +315,17 @@
         const xcb_window_t requestor = inputOnlyWindow(c);
         const xcb_atom_t utf8 = X11Atom(c, "UTF8_STRING");
         const xcb_atom_t property = X11Atom(c, "TAVIMOR_TEST_CLIPBOARD");
+        const xcb_atom_t incr = X11Atom(c, "INCR");
+        // An owner may send a long text in parts; each one shows as a change of the property.
+        const quint32 eventMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, &eventMask);
         // Asked at the current time, so that the owner answers whenever it took the selection.
         xcb_convert_selection(c, requestor, X11Atom(c, "CLIPBOARD"), utf8, property, XCB_CURRENT_TIME);
         xcb_flush(c);
         const QDeadlineTimer deadline(boundMs);
+        // Decoded only when complete, as a character may be split between two parts.
+        QByteArray bytes;
+        bool inParts = false;
         bool answered = false;
         while (!answered && !deadline.hasExpired()) {
             std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> e(xcb_poll_for_event(c), &std::free);
@@ -304,23 +335,32 @@
             }
             // The owner answers through SendEvent, which sets the top bit of the type: 31 arrives
             // as 159, and the mask turns it back into 31. Other events are dropped.
-            if ((e->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
+            if ((e->response_type & 0x7f) != (inParts ? XCB_PROPERTY_NOTIFY : XCB_SELECTION_NOTIFY))
                 continue;
-            answered = true;
-            // No property means that nobody owns the clipboard or that the owner cannot give
-            // UTF-8; the text stays empty.
-            if (reinterpret_cast<const xcb_selection_notify_event_t*>(e.get())->property == XCB_ATOM_NONE)
+            if (inParts) {
+                // Taking a part deletes the property, and that is reported as well.
+                if (reinterpret_cast<const xcb_property_notify_event_t*>(e.get())->state != XCB_PROPERTY_NEW_VALUE)
+                    continue;
+            } else if (reinterpret_cast<const xcb_selection_notify_event_t*>(e.get())->property == XCB_ATOM_NONE) {
+                // No property means that nobody owns the clipboard or that the owner cannot give
+                // UTF-8; the text stays empty.
                 break;
-            // Reads up to 1 << 20 units of four bytes (4 MiB) and deletes the property once it is
-            // read to its end.
-            xcb_get_property_reply_t* reply = xcb_get_property_reply(
-                c, xcb_get_property(c, 1, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20), nullptr);
-            if (reply) {
-                text = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply)),
-                                         xcb_get_property_value_length(reply));
-                std::free(reply);
             }
+            xcb_atom_t type = XCB_ATOM_NONE;
+            const QByteArray part = takeProperty(c, requestor, property, type);
+            if (type == XCB_ATOM_NONE)
+                break;
+            if (!inParts && type == incr) {
+                // The value is a size, not text. Its deletion asks the owner for the first part.
+                inParts = true;
+                continue;
+            }
+            bytes += part;
+            // An empty part ends a text sent in parts.
+            answered = !inParts || part.isEmpty();
         }
+        if (answered)
+            text = QString::fromUtf8(bytes.constData(), bytes.size());
         xcb_destroy_window(c, requestor);
     }
     // xcb_connect() returns an object even when it fails, and that has to be released too.
